The help window tests barely cover moving around in help. Only one link is followed, from the position the window opens at, and only Alt+Left goes back, although the header promises Backspace too. Going back through several links, from places partway down the text, is untested, and so is going back when two help files are open. The index test also accepts an anchor that sits on the wrong text. Please cover these cases, check the links and anchors of an empty text and of the second help file as well, and keep every existing check.

The help window's header makes a clear promise: the index links to every topic, and Back, by Alt+Left or Backspace, returns to where a link was followed from. The present tests check only a small part of that. I want them to cover navigation as a reader uses it, with several jumps, both keys and more than one help file, without touching the window itself.

The existing Back test builds a text of thirty topics, follows the link to topic 25 and sends Alt+Left. The position it expects back is read right after `showHelpText`, so it is probably 0, the top of the page. A `goBack` that simply scrolled to the top would then satisfy the comparison. The test also follows a single link, so the order in which remembered positions are used never matters.

Backspace is missing from that test altogether. The header names it beside Alt+Left, and the two keys presumably take separate conditions in `keyPressEvent`, so one could break while the other still works. Instead of repeating the Alt+Left case with another key, I use Backspace in the case with several links. Each key then has a test of its own, and the second test also checks something new.

For several links I follow topics 20, 5 and 12, in that order. An ascending order would be weaker, because the position left last would then also be the largest one, and returning to the largest remembered position would look correct. With a jump up the page in the middle, only the reverse of the order followed gives the right sequence.

After each jump the test scrolls on by 40 pixels before following the next link. Without that step, every position except the first would be exactly the top of a topic, and code that remembered the topic instead of the scroll position could pass. Each topic holds 2000 characters in a window 400 pixels wide, so 40 pixels further down is still well inside the same topic.

To take made-up positions, suppose topic 20 starts at 12000, topic 5 at 3000, and the page opens at 0. The links are then left from 0, 12040 and 3040, and three presses of Backspace must give 3040, 12040 and 0. A history read from the wrong end would give 0 first and fail at once. The present test follows one link only, so it passes whichever end of the history is read.

The test does not depend on those numbers, because fonts differ between machines. It records the real values of the scroll bar and compares against them. Before going back it asserts that the second recorded position is greater than the third and the third greater than the first. If a layout ever made them coincide, the test would report that its own setup is no good instead of passing for no reason.

The text and the way of following a link now serve more than one test, so both become helpers. `FollowTopicLink` keeps the order the existing test relies on: it emits `anchorClicked` while the bar still has the old position, and only then scrolls to the anchor. It returns the position it left and expects the bar to have moved. The existing Back test keeps its stronger `ASSERT_GT`, since topic 25 must lie below the index.

I considered sending real mouse clicks to the links instead. That would need the screen position of each link's text, which depends on fonts and layout, and after the first jump the index has scrolled out of view. Emitting the signal is what the present test already does, and it is enough to exercise the history.

Two open help files raise a different question, namely whether each window has its own history. The header declares `history_` as an ordinary member of `HelpWindow`, so it should. The new driver test opens two files, follows a link in the first, and expects `goBack` on the second to answer false. A history shared by all windows would answer true there.

That test then follows a link in the second window and closes that window. The first must still be the same window, and it must still go back to the position its link was followed from. This catches a `closeHelp` that removes more than the file it is given. The pointer to the closed window is not used afterwards, because the driver holds its help windows in `unique_ptr`s and the object is probably deleted by then.

The index test has a gap of its own. `AnchorNames` returns only names, so the list `TopicAnchor(0)`, `TopicAnchor(1)` looks the same whether the first anchor is on the heading "Getting started" or on the paragraph below it. With the block's text added, the correct entry is the anchor name followed by " on Getting started", and a misplaced anchor shows the paragraph's text and fails. I use the text of the whole block because an anchor may be set on only part of a heading.

The comparison stays a comparison of whole lists, so it still shows that the index links carry no anchor names of their own and that no anchor is set twice. The same helper gives two small additions. After an empty text, the document must hold neither links nor anchors left over from the garbage shown before it. In the test with a second help file, its single topic must be numbered from `TopicAnchor(0)` again and the anchor must sit on its own heading.

I leave out behaviour that the header does not settle. It does not say whether showing a new text clears the history, or what the keys do when there is nothing to go back to, so a test would turn my guess into a rule. What the new cases expect follows from the header's promises and from the checks that exist already.

@@ -2,7 +2,8 @@
  * Tests the help window from two sides. Some tests hand raw help text to a HelpWindow and read
  * back its topics, document, title and scroll position; others go through QtDriver, which opens,
  * finds and closes help by file name. The document helpers walk a QTextDocument fragment by
- * fragment and turn its anchors and links into lists that can be compared whole. The driver tests
+ * fragment and turn its anchors and links into lists that can be compared whole. The navigation
+ * helpers show a text long enough to scroll and follow a topic's link as a click would. The driver tests
  * write their help files into a WorkingDirectory first, and the cascading test also runs a small
  * window program, because it needs an owner window.
  */
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <random>
+#include <vector>
 
 #include "drivers/qt/help_window.h"
 #include "platform/windows.h"
@@ -28,15 +30,20 @@
 const char* const kHelp = "# Planner Help\n\nChoose a topic.\n\n## Getting started\n\nFirst steps.\n\n"
                           "```\n## not a topic\n```\n\n## User > New\n\nMaking a *profile*.\n";
 
-// The anchors set on the document's text, in order.
-QStringList AnchorNames(const QTextDocument& doc) {
-    QStringList names;
+// Gives one "anchor on text" entry per anchor set on the document's text, in order. The text is
+// that of the whole block, so an anchor that landed beside its heading fails the comparison even
+// when its name is right.
+QStringList Anchors(const QTextDocument& doc) {
+    QStringList anchors;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            names += it.fragment().charFormat().anchorNames();
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names) {
+                anchors += name + " on " + block.text();
+            }
         }
     }
-    return names;
+    return anchors;
 }
 
 // Gives one "text -> href" entry per fragment. A fragment ends where the character format changes,
@@ -55,6 +62,34 @@
     return links;
 }
 
+// A long help text, so that following a topic's link scrolls.
+QByteArray LongHelp(const QByteArray& title) {
+    QByteArray text = "# " + title + "\n\n";
+    for (int topic = 0; topic < 30; ++topic) {
+        // Each topic gets 400 times "word ", 2000 characters, so thirty of them are far taller
+        // than a 300 pixel window.
+        text += "## Topic " + QByteArray::number(topic) + "\n\n" + QByteArray(400, 'w').replace('w', "word ") + "\n\n";
+    }
+    return text;
+}
+
+void ShowLongHelp(HelpWindow& help) {
+    help.resize(400, 300);
+    help.show();
+    help.showHelpText(LongHelp("Planner Help"));
+}
+
+// Follows the link to a topic and gives the scroll position it was followed from.
+int FollowTopicLink(HelpWindow& help, int topic) {
+    int from = help.verticalScrollBar()->value();
+    // The signal is sent before the scroll, while the bar still has the position that going back
+    // must restore.
+    emit help.anchorClicked(QUrl("#" + TopicAnchor(topic)));
+    help.scrollToAnchor(TopicAnchor(topic));
+    EXPECT_NE(help.verticalScrollBar()->value(), from) << "topic " << topic;
+    return from;
+}
+
 TEST(HelpWindow, IndexPageLinksEveryTopicHeadingToItsAnchor) {
     TestApplication();
     HelpWindow help("diethelp.hlp", nullptr);
@@ -64,7 +99,8 @@
               (QStringList{"Getting started -> #" + TopicAnchor(0), "User > New -> #" + TopicAnchor(1)}));
     // Comparing the whole list also proves that the index links carry no anchor names of their own
     // and that no heading's anchor is set twice.
-    EXPECT_EQ(AnchorNames(*help.document()), (QStringList{TopicAnchor(0), TopicAnchor(1)}));
+    EXPECT_EQ(Anchors(*help.document()),
+              (QStringList{TopicAnchor(0) + " on Getting started", TopicAnchor(1) + " on User > New"}));
     // The index comes first, the text after it.
     EXPECT_TRUE(help.document()->begin().text().startsWith("Getting started"));
     // The asterisks around "profile" have become formatting, so the plain text no longer has them.
@@ -82,25 +118,12 @@
     EXPECT_EQ(help.windowTitle(), "diethelp.hlp");
 }
 
-// A long help text, so that following a topic's link scrolls.
 TEST(HelpWindow, BackReturnsToWhereTheLinkWasFollowedFrom) {
     TestApplication();
-    QByteArray text = "# Planner Help\n\n";
-    for (int topic = 0; topic < 30; ++topic) {
-        // Each topic gets 400 times "word ", 2000 characters, so thirty of them are far taller
-        // than the 300 pixel window.
-        text += "## Topic " + QByteArray::number(topic) + "\n\n" + QByteArray(400, 'w').replace('w', "word ") + "\n\n";
-    }
-    HelpWindow help("diethelp.hlp", nullptr);
-    help.resize(400, 300);
-    help.show();
-    help.showHelpText(text);
+    HelpWindow help("diethelp.hlp", nullptr);
+    ShowLongHelp(help);
     EXPECT_FALSE(help.goBack());
-    int index = help.verticalScrollBar()->value();
-    // The signal is sent before the scroll, while the bar still has the position that going back
-    // must restore.
-    emit help.anchorClicked(QUrl("#" + TopicAnchor(25)));
-    help.scrollToAnchor(TopicAnchor(25));
+    int index = FollowTopicLink(help, 25);
     // Without real movement here, the comparison after Alt+Left would pass even if going back did
     // nothing.
     ASSERT_GT(help.verticalScrollBar()->value(), index);
@@ -112,6 +135,31 @@
     EXPECT_FALSE(help.goBack());
 }
 
+TEST(HelpWindow, BackspaceRetracesSeveralLinksInReverseOrder) {
+    TestApplication();
+    HelpWindow help("diethelp.hlp", nullptr);
+    ShowLongHelp(help);
+    QScrollBar* bar = help.verticalScrollBar();
+    std::vector<int> left;
+    // One jump goes up the page, so the order followed is not the order in the text.
+    for (int topic : {20, 5, 12}) {
+        left.push_back(FollowTopicLink(help, topic));
+        // Reading on a little: the next link is followed from inside the topic and not from its
+        // heading.
+        bar->setValue(bar->value() + 40);
+    }
+    // The three positions must differ, or a wrong order could pass below.
+    ASSERT_GT(left[1], left[2]);
+    ASSERT_GT(left[2], left[0]);
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        PressKey(&help, Qt::Key_Backspace);
+        EXPECT_EQ(bar->value(), left.back());
+        left.pop_back();
+    }
+    EXPECT_FALSE(help.goBack());
+}
+
 TEST(HelpWindow, GarbageShowsWhatTextItCanWithoutTopics) {
     TestApplication();
     // The fixed seed gives the same 20000 bytes on each run, so a failure can be repeated.
@@ -127,6 +175,8 @@
     // Shown after the garbage, so topics left over from the earlier text would be caught as well.
     help.showHelpText(QByteArray());
     EXPECT_TRUE(help.topics().isEmpty());
+    EXPECT_TRUE(Links(*help.document()).isEmpty());
+    EXPECT_TRUE(Anchors(*help.document()).isEmpty());
 }
 
 TEST(HelpWindow, DriverOpensTheFileOfTheWorkingDirectoryAndClosesIt) {
@@ -144,6 +194,32 @@
     // The pointer in help must not be used after this call.
     driver.closeHelp("diethelp.hlp");
     EXPECT_EQ(driver.helpWindow("diethelp.hlp"), nullptr);
+}
+
+TEST(HelpWindow, EachHelpFilesWindowGoesBackOnItsOwn) {
+    DesktopRun desktop;
+    WorkingDirectory directory;
+    WorkingDirectory::Write("diethelp.hlp", LongHelp("Planner Help").toStdString());
+    WorkingDirectory::Write("winhelp.hlp", LongHelp("Using Help").toStdString());
+    QtDriver& driver = desktop.driver();
+    driver.showHelp(HWND(), "diethelp.hlp", HELP_INDEX);
+    driver.showHelp(HWND(), "winhelp.hlp", HELP_INDEX);
+    HelpWindow* planner = driver.helpWindow("diethelp.hlp");
+    HelpWindow* usingHelp = driver.helpWindow("winhelp.hlp");
+    ASSERT_NE(planner, nullptr);
+    ASSERT_NE(usingHelp, nullptr);
+    planner->resize(400, 300);
+    usingHelp->resize(400, 300);
+    int index = FollowTopicLink(*planner, 25);
+    // The link was followed in the other window, so this one has nothing to go back to.
+    EXPECT_FALSE(usingHelp->goBack());
+    FollowTopicLink(*usingHelp, 10);
+    // The pointer in usingHelp must not be used after this call.
+    driver.closeHelp("winhelp.hlp");
+    EXPECT_EQ(driver.helpWindow("winhelp.hlp"), nullptr);
+    ASSERT_EQ(driver.helpWindow("diethelp.hlp"), planner);
+    EXPECT_TRUE(planner->goBack());
+    EXPECT_EQ(planner->verticalScrollBar()->value(), index);
 }
 
 // Using Help opened from a help-owning window lies beside the index, not exactly over it.
@@ -165,6 +241,9 @@
         ASSERT_NE(index, nullptr);
         ASSERT_NE(usingHelp, nullptr);
         EXPECT_EQ(usingHelp->windowTitle(), "Using Help");
+        // The second file's topics are numbered from the first anchor again.
+        EXPECT_EQ(Links(*usingHelp->document()), (QStringList{"The index -> #" + TopicAnchor(0)}));
+        EXPECT_EQ(Anchors(*usingHelp->document()), (QStringList{TopicAnchor(0) + " on The index"}));
         EXPECT_NE(usingHelp->pos(), index->pos());
         // Closing the owner leads to WM_DESTROY and so to the quit message; without it the
         // program's loop would not end and run() would not return.
